The tests for unanswered queries in the ctl test file are uneven. Only the multiviewer state query is tried while another host sends well-formed replies, and nothing there shows that those datagrams were sent. The matrix lock and rk5502 state queries face only a silent device, so a run that believed a stranger's answer would go unnoticed. Cover both queries against such replies, including an rk5502 that answers late among them. Hold each silent-device run, discover included, to the same outcome: exit 1, one stderr line giving the bound, empty stdout, full wait.

Four tests end by silencing a simulated device and running a query against it, and they do not ask the same things of the result. The multiviewer test checks the exit status, the bound in the message, that the message is one line, that stdout is empty and that the full 200 ms passed. The discover, matrix lock and rk5502 tests check only the exit status, the bound and the elapsed time. A stray second line on stderr, or a half-written result on stdout, would pass in those three.

The larger gap is about who answers. After its silent run, the multiviewer test starts a thread that sends a well-formed state reply from a foreign address to ctl's bind port every 5 ms, and expects the query to time out anyway. The matrix and rk5502 tests have nothing like it. Their devices are silent and no other host speaks, so those runs end with exit 1 whether or not the sender of a reply is looked at.

The UDP transport promises that a query hands its accept function only datagrams from the address it asked, and that the wait goes on within its bound while the others are dropped. That rule holds for any query that goes through the transport, but a device operation has to pass its target correctly to benefit from it. One test on one operation does not pin that down for the other two.

The matrix lock is the query where this matters most. Its reply reader accepts any datagram that starts with A5 6C and ends with AE, ignores the command byte and takes byte 18 as the lock. There is no second line of defence in the bytes themselves, so the sender's address decides alone. It is also the cheapest forgery to build, because a plain control frame is enough.

I could copy the flood block into the two other tests, but it is a dozen lines with an atomic flag, a thread and a join that must come before any check. Three copies of that would drift apart. I prefer one function that runs ctl while the forged bytes keep arriving, and one function that states what an unanswered query looks like. The multiviewer test then uses both, and its own block goes away.

The existing block has a weakness that I do not want to carry over. It ignores the result of `send_to` and never asks `forger.ok()`, so if the sender's socket failed, the test would quietly turn into a second silent-device test and still pass. The shared function therefore checks that the socket was bound and counts the datagrams that went out, and it expects at least one. The count can be a plain int, since only the flood thread writes it and it is read after `join()`.

For the unanswered result I take the strictest set, which is the multiviewer's, and apply it everywhere. ctl's own contract says that exit 1 comes with one line on stderr saying why, so the one-line check belongs to discover, the lock and the rk5502 state as much as to the multiviewer. Empty stdout should follow as well, since a query without a reply has nothing to print. The old check that the output lacks "FORGED" is covered by this, because empty output cannot contain it.

The function takes the finished `CtlRun` rather than the arguments, because some runs are made with the flood and others without it. Since a failure is then reported at a line inside the shared function, I pass a short name for the query and put it in a `SCOPED_TRACE`. Otherwise a failing rk5502 test would not say whether the silent run or the forged run broke.

For the matrix, I build the forged reply with `build_frame` for type 0x81 and id 4, command `kLockQuery` and payload bytes 0 and 1. The payload starts at offset 17, so the 1 lands on byte 18, where the lock is read. Before using it, the test asserts that `matrix_lock_from_reply` reads a lock of 1 from those bytes. Without that assertion, a malformed forgery would be refused for its shape, and the test would claim something about the sender that it had not shown.

Here is what that example gives. Today the last matrix run has a silent device and no other traffic, so it exits 1 after 200 ms, and it would do the same if the lock query took replies from anyone. With the forged frame arriving every 5 ms, a query that took it would see a lock of 1 and exit 0 well before the bound, and the shared checks would fail on the exit status, the message and the time. A query that respects the sender still exits 1 with "200 ms" in its message.

For the rk5502, the simulator's `Rk5502Device` can produce the forged bytes, just as `MultiviewerDevice` does in the multiviewer test. I give the impostor layout 4, while the real device was set to layout 9 earlier in the same test. The silent run with forgeries must then time out at 1000 ms, like the plain silent run before it.

Timing out is only half of the transport's promise. A query that gave up at the first foreign datagram could also exit 1, although the elapsed time would probably expose it. The more useful case is a genuine answer that comes after the foreign ones. The simulator has a `reply_delay_ms` fault, so I let the device answer 100 ms late while the forged replies keep coming. At one every 5 ms, roughly twenty of them are sent first. The run must exit 0, report layout 9 and not 4, and take at least 100 ms.

I put the late answer on the rk5502 and not on the other two because its bound is 1000 ms. A 100 ms delay leaves about 900 ms of slack on a loaded machine, whereas the 200 ms queries would leave about half of their bound and could fail for reasons unrelated to the rule. Setting a fresh `Faults` with only the delay also lifts the silence, because `drop_replies` is 0 by default.

Discover gets the common checks but no forged replies. Its request goes to the search address and any device may answer it, so the rule about the asked address does not carry over in the same form. The extra cost in run time is one more 200 ms wait for the lock, one more 1000 ms wait for the rk5502 state and the short late-reply run, which is acceptable for this file. The matrix test's introductory comment lists its phases in order, so it has to name the forged replies too.

@@ -89,6 +89,44 @@
     // line; contains(name) above already rules out an empty message.
     EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
   }
+}
+
+// What every unanswered query must look like: exit 1 once the whole bound has passed, one line on
+// stderr that gives the bound, and nothing on stdout. `query` names the run in a failure's trace.
+void expect_no_reply(const char* query, const CtlRun& r, int bound_ms) {
+  SCOPED_TRACE(query);
+  const QString bound = QString::number(bound_ms) + " ms";
+  EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(bound)) << r.err.toStdString();
+  EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  // At least the bound, so the run did not give up early.
+  EXPECT_GE(r.elapsed_ms, bound_ms);
+}
+
+// Runs ctl while another host keeps sending `forged` to ctl's own bind port on loopback, one
+// datagram every 5 ms from before the run until after it.
+CtlRun run_ctl_amid_forgeries(const SimulatorFixture& sim, const QStringList& args,
+                              const std::vector<uint8_t>& forged) {
+  ForeignSender forger;
+  EXPECT_TRUE(forger.ok());
+  // Atomic, because the flood thread reads it while this thread clears it.
+  std::atomic<bool> querying{true};
+  // Written by the flood thread alone and read only after the join.
+  int sent = 0;
+  std::thread flood([&] {
+    while (querying) {
+      if (forger.send_to("127.0.0.1", sim.options().bind_port, forged)) ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  CtlRun r = run_ctl(args);
+  querying = false;
+  // Joined before the check, since destroying a joinable std::thread would end the process.
+  flood.join();
+  // Without a datagram sent, the run would show nothing about forged replies.
+  EXPECT_GT(sent, 0);
+  return r;
 }
 
 // The state JSON against the simulator's state, field for field.
@@ -357,38 +395,18 @@
   silent.drop_replies = -1;
   sim.sim().set_faults(0, silent);
   const CtlRun none = run_ctl(ctl_lan(sim, 0, 3) + QStringList{"mv", "state", "--json"});
-  EXPECT_EQ(none.exit_code, 1) << none.err.toStdString();
-  EXPECT_TRUE(none.err.contains("200 ms")) << none.err.toStdString();
-  EXPECT_EQ(none.err.trimmed().count('\n'), 0);
-  // A failed query prints nothing on stdout, only the one line on stderr.
-  EXPECT_TRUE(none.out.isEmpty());
-  // At least 200 ms, so the run waited for the full bound rather than giving up early.
-  EXPECT_GE(none.elapsed_ms, 200);
+  expect_no_reply("mv state", none, 200);
 
   // Another host answers for the silent device with a well-formed state
   // reply, and keeps answering through the wait: not taken.
   devsim::MultiviewerDevice impostor(0xA1, 3, "MV");
   impostor.state.set_label(1, u"FORGED");
   const std::vector<uint8_t> forged = impostor.state_reply(0x01, {});
-  ForeignSender forger;
-  // Atomic, because the flood thread reads it while this thread clears it.
-  std::atomic<bool> querying{true};
-  std::thread flood([&] {
-    while (querying) {
-      // Sent every 5 ms to ctl's own bind port on loopback, from a sender other than the simulated
-      // device.
-      forger.send_to("127.0.0.1", sim.options().bind_port, forged);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
   // Device 0 is still silent, so the only replies that reach ctl are the forged ones; the run must
   // still time out.
-  const CtlRun fooled = run_ctl(ctl_lan(sim, 0, 3) + QStringList{"mv", "state"});
-  querying = false;
-  // Joined before the checks, since destroying a joinable std::thread would end the process.
-  flood.join();
-  EXPECT_EQ(fooled.exit_code, 1) << fooled.out.toStdString();
-  EXPECT_FALSE(fooled.out.contains("FORGED"));
+  const CtlRun fooled =
+      run_ctl_amid_forgeries(sim, ctl_lan(sim, 0, 3) + QStringList{"mv", "state"}, forged);
+  expect_no_reply("mv state, forged replies", fooled, 200);
 }
 
 // The same cases over the serial link to a device with id 2, then a state query and a discover
@@ -448,10 +466,8 @@
   // lists no multiviewer.
   sim.sim().set_faults(0, silent);
   const CtlRun none = run_ctl(ctl_ports(sim) + QStringList{"discover"});
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_TRUE(none.err.contains("2000 ms")) << none.err.toStdString();
   // The 2000 ms search bound has to pass in full before the run reports failure.
-  EXPECT_GE(none.elapsed_ms, 2000);
+  expect_no_reply("discover", none, 2000);
 }
 
 TEST(CtlDiscover, ANameCannotForgeALineOrSteerTheTerminal) {
@@ -479,7 +495,7 @@
 }
 
 // A LAN matrix with id 4 and a serial one with id 1 receive the same text commands; after that
-// come the lock frames, a lock query over LAN, usage errors and a silent device.
+// come the lock frames, a lock query over LAN, usage errors, a silent device and forged replies.
 TEST(CtlMatrix, TextCommandsLockFramesAndLockQuery) {
   SimulatorFixture sim({devsim::DeviceSpec::lan(0x81, 4), devsim::DeviceSpec::serial(0x81, 1)});
   ASSERT_TRUE(sim.started());
@@ -542,9 +558,16 @@
   sim.sim().set_faults(0, silent);
   const CtlRun none = run_ctl(ctl_lan(sim, 0, 4) + QStringList{"matrix", "lock"});
   // The lock query has a 200 ms bound, as the multiviewer state query does.
-  EXPECT_EQ(none.exit_code, 1);
-  EXPECT_TRUE(none.err.contains("200 ms")) << none.err.toStdString();
-  EXPECT_GE(none.elapsed_ms, 200);
+  expect_no_reply("matrix lock", none, 200);
+
+  // Another host says "locked" for the silent device. The bytes do read as a lock reply (byte 18
+  // is 1), so only their sender rules them out.
+  const std::vector<uint8_t> forged =
+      build_frame(0x81, 4, Link::Udp, matrix_cmd::kLockQuery, std::vector<uint8_t>{0, 1});
+  ASSERT_EQ(matrix_lock_from_reply(forged).value_or(0), 1);
+  const CtlRun fooled =
+      run_ctl_amid_forgeries(sim, ctl_lan(sim, 0, 4) + QStringList{"matrix", "lock"}, forged);
+  expect_no_reply("matrix lock, forged replies", fooled, 200);
 }
 
 // Switcher frames must reach the simulator on its switcher port, with each payload as the device
@@ -672,10 +695,26 @@
   silent.drop_replies = -1;
   sim.sim().set_faults(0, silent);
   const CtlRun none = run_ctl(ctl_lan(sim, 0, 2) + QStringList{"rk5502", "state"});
-  EXPECT_EQ(none.exit_code, 1);
   // The rk5502 state query has a 1000 ms bound.
-  EXPECT_TRUE(none.err.contains("1000 ms")) << none.err.toStdString();
-  EXPECT_GE(none.elapsed_ms, 1000);
+  expect_no_reply("rk5502 state", none, 1000);
+
+  // Another host answers for the silent device with layout 4; the device itself is on layout 9.
+  devsim::Rk5502Device impostor(0x60, 2, "RK");
+  impostor.state.show_mode = 4;
+  const std::vector<uint8_t> forged = impostor.state_reply(0x01, {});
+  const QStringList query = ctl_lan(sim, 0, 2) + QStringList{"rk5502", "state", "--json"};
+  expect_no_reply("rk5502 state, forged replies", run_ctl_amid_forgeries(sim, query, forged), 1000);
+
+  // The device speaks again, 100 ms late: the forged replies before its own neither end the wait
+  // nor reach the output.
+  devsim::Faults late;
+  late.reply_delay_ms = 100;
+  sim.sim().set_faults(0, late);
+  const CtlRun answered = run_ctl_amid_forgeries(sim, query, forged);
+  ASSERT_EQ(answered.exit_code, 0) << answered.err.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(answered.out.toUtf8())["layout"].toInt(), 9)
+      << answered.out.toStdString();
+  EXPECT_GE(answered.elapsed_ms, 100);
 }
 
 }  // namespace
